The test that stages a file while another thread keeps appending to it spends much of its time on its own checks. It examines every accepted copy one character at a time, although the writer may append up to 512 MiB. If the writer finishes before a staging is refused, the test keeps staging a file that no longer changes until its 20-second deadline. Make these checks cheap on large copies, and end the test soon after the writer has finished. Comparing file contents elsewhere should avoid needless copying and per-character reading. Every existing check must stay as strict.

The expensive part is the loop in the growing-file test. It stages the source again and again while a writer thread appends chunks of 4096 bytes, and it checks each accepted copy in full. The source starts at 4 MiB of 'a' and the writer may add up to 512 MiB of 'b', so a late copy can approach 516 MiB. The more slowly the checks run, the more the writer adds before the next staging, and the next round then has more to copy and to check.

The checks are two calls to `find_first_not_of`. The first walks over the leading 'a' bytes, and the second walks over everything from 4 MiB to the end. For a single character, the standard library typically implements this as a plain loop over characters, which is especially slow in the unoptimised builds that tests often use. Comparing two ranges for equality normally goes through `memcmp`, which handles many bytes at once even when the test itself is built without optimisation.

So I want a scan that answers exactly what `find_first_not_of` answers but does the bulk of its work by comparing blocks. `first_other_than` builds one 64 KiB string of the expected character and compares it with each block of the view. Only a block that differs is searched character by character, and the position found there is added to the offset of the block. Callers still get a precise position, so a failing check says as much as it does today.

A simple yes-or-no helper would be shorter, but it would lose that position. Checking only a sample of the copy would be faster still, but it would loosen the test, which claims that the copy is a prefix of what the file ends up holding. Lowering the 512 MiB bound would give the writer less time in which to cause a refusal. I prefer to leave the workload alone and make the examination cheaper.

Take a copy of 4,198,400 bytes, which is the 4 MiB start plus one appended chunk. Today the first call passes over 4,194,304 'a' characters and answers 4,194,304, and the second passes over 4096 'b' characters and answers `npos`. With the block scan, 64 blocks compare equal, the next one differs at its first byte, and the answer is again 4,194,304. The second scan compares one short block of 4096 bytes and answers `npos`. For a copy of exactly 4 MiB, the first scan answers `npos`, which the conditional in the check still expects.

The second waste is in the loop condition, which looks only at `refused` and the deadline. If the writer reaches its bound, or a write fails, the file stops changing. From then on no staging can be refused for a change, yet the loop goes on staging and checking the same large file until the 20 seconds are over, and only then does the test fail on `EXPECT_TRUE(refused)`.

I therefore let the writer set an `ended` flag after its loop, and the main loop tests that flag before it starts another staging. The order matters. If the flag is already set, a new staging would see a file at rest, so skipping it loses nothing. If the writer ends during a staging, the result of that staging is still examined before the flag is looked at again, so a refusal caused by the last appends still counts. A run that never sees a refusal still fails, only sooner.

The smaller comparisons have the same kind of overhead on a modest scale. The byte-exact test copies its 100,000 staged bytes into a `std::string` only to compare them with `content`, and it reads the source back through `istreambuf_iterator`, one character per step. `text_of` gives a `std::string_view` over the mapped bytes instead, so the comparison needs no second buffer. The growing-file test uses the same helper in place of its own cast.

For reading files back, `read_file` asks for the size, allocates once and reads the content in one call. It cuts the string to the number of bytes that actually arrived. If the size cannot be obtained, it returns an empty string, which is also what the stream iterators yield for a file that does not open, so a missing file still shows up as a mismatch. The files it reads are at rest at that point: the source in the byte-exact test is not being written, and in the copy test the output descriptor is closed by the end of its scope before the read. That test's files are tiny, so the gain there is negligible, but using one way of reading files back is simpler than keeping two.

The view returned by `text_of` must not outlive the bytes it refers to. In the byte-exact test it exists only within the comparison, ahead of any release of the copy. In the growing-file test it lives inside the branch that handles a successful `staged`, so the mapping is still owned while both scans run. An empty `WorkingCopyBytes` may hold a null pointer with size zero, and a `std::string_view` built from that pair is valid.

Since the large check now rests on the block scan, the scan needs a test of its own. A uniform string of two full blocks plus ten bytes must give `npos`. I then put one odd byte at the start, at the last byte of the first block, at the first bytes of the second and third blocks, and at the very end. For each of these I start from 0, from 5, from one block in and from the end of the string, and expect the same answer as `find_first_not_of`. With the odd byte at 65,536 and a start of 5, for example, the blocks are not aligned with the string, and both must answer 65,536.

The starting size of 4 MiB is also spelled out several times in the checks. I give it the name `start`, so that the source, the lower bound on the copy size and both scans clearly refer to the same value. The minimum-size assertion and the two content checks keep their meaning, and the deadline stays as a limit for a writer that is still running.

@@ -92,6 +92,50 @@
   return {rest.substr(0, a), std::stoull(rest.substr(a + 1, b - a - 1)), rest.substr(b + 1)};
 }
 
+// The bytes of a working copy as text, without copying them; valid as long as `bytes` is.
+std::string_view text_of(const WorkingCopyBytes& bytes) {
+  const auto view = bytes.view();
+  return {reinterpret_cast<const char*>(view.data()), view.size()};
+}
+
+// Everything a file at rest holds, read in one piece; empty where it cannot be read.
+std::string read_file(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
+  std::string content(size, '\0');
+  std::ifstream in(p, std::ios::binary);
+  in.read(content.data(), static_cast<std::streamsize>(size));
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
+}
+
+constexpr std::size_t kScanBlock = 64 * 1024;
+
+// Answers what text.find_first_not_of(c, from) does, but compares whole blocks and looks
+// at single characters only in the block that differs: some copies here are very large.
+std::size_t first_other_than(std::string_view text, char c, std::size_t from = 0) {
+  const std::string same(kScanBlock, c);
+  for (; from < text.size(); from += kScanBlock) {
+    const std::string_view block = text.substr(from, kScanBlock);
+    if (block != std::string_view(same).substr(0, block.size())) return from + block.find_first_not_of(c);
+  }
+  return std::string_view::npos;
+}
+
+TEST(FirstOtherThan, AgreesWithFindFirstNotOf) {
+  const std::string same(2 * kScanBlock + 10, 'b');
+  EXPECT_EQ(first_other_than(same, 'b'), std::string_view::npos);
+  for (const std::size_t at : {std::size_t{0}, kScanBlock - 1, kScanBlock, 2 * kScanBlock, same.size() - 1}) {
+    std::string odd = same;
+    odd[at] = 'a';
+    for (const std::size_t from : {std::size_t{0}, std::size_t{5}, kScanBlock, same.size()}) {
+      EXPECT_EQ(first_other_than(odd, 'b', from), odd.find_first_not_of('b', from))
+          << "odd byte at " << at << ", from " << from;
+    }
+  }
+}
+
 TEST_F(TempCopyTest, StagesAPrivateByteExactCopyAndRemovesItOnRelease) {
   std::string content(100'000, '\0');
   std::mt19937 rng(7);
@@ -107,8 +151,7 @@
   EXPECT_EQ(copy.folder.parent_path(), tmp_);
   EXPECT_EQ(copy.copy_path, copy.folder / "Section.one");
   ASSERT_EQ(staged->bytes.size(), content.size());
-  const auto view = staged->bytes.view();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data()), view.size()), content);
+  EXPECT_EQ(text_of(staged->bytes), content);
 
   struct stat folder_st {};
   ASSERT_EQ(::stat(copy.folder.c_str(), &folder_st), 0);
@@ -127,8 +170,7 @@
   ASSERT_EQ(::stat(source.c_str(), &after), 0);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  std::ifstream in(source, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+  EXPECT_EQ(read_file(source), content);
 }
 
 TEST_F(TempCopyTest, ConsecutiveStagingsTakeConsecutiveCounterValues) {
@@ -272,8 +314,10 @@
 // the file held at one moment (a prefix of what it ends up holding) or says that the file
 // changed, and the writer, never still, makes that happen within a few stagings.
 TEST_F(TempCopyTest, AFileGrowingWhileCopiedIsRefusedAsChanged) {
-  const fs::path source = write_source(std::string(std::size_t{4} << 20, 'a'));
+  const std::size_t start = std::size_t{4} << 20;
+  const fs::path source = write_source(std::string(start, 'a'));
   std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};
   std::thread writer([&] {
     const UniqueFd fd(::open(source.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     const std::string chunk(4096, 'b');
@@ -281,17 +325,18 @@
     for (std::size_t written = 0; !stop.load() && written < (std::size_t{512} << 20); written += chunk.size()) {
       if (::write(fd.get(), chunk.data(), chunk.size()) < 0) break;
     }
+    ended = true;
   });
   bool refused = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!refused && std::chrono::steady_clock::now() < deadline) {
+  // Once the writer has ended the file is at rest, and no later staging could be refused.
+  while (!refused && !ended.load() && std::chrono::steady_clock::now() < deadline) {
     auto staged = WorkingCopy::stage(source);
     if (staged) {
-      const std::string_view copy(reinterpret_cast<const char*>(staged->bytes.view().data()), staged->bytes.size());
-      ASSERT_GE(copy.size(), std::size_t{4} << 20);
-      EXPECT_EQ(copy.find_first_not_of('a'),
-                std::size_t{4} << 20 == copy.size() ? std::string_view::npos : std::size_t{4} << 20);
-      EXPECT_EQ(copy.find_first_not_of('b', std::size_t{4} << 20), std::string_view::npos);
+      const std::string_view copy = text_of(staged->bytes);
+      ASSERT_GE(copy.size(), start);
+      EXPECT_EQ(first_other_than(copy, 'a'), copy.size() == start ? std::string_view::npos : start);
+      EXPECT_EQ(first_other_than(copy, 'b', start), std::string_view::npos);
       continue;
     }
     EXPECT_TRUE(staged.error().starts_with("copy source failed: the file changed while it was read (it was "))
@@ -321,8 +366,7 @@
         const UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
         result = copy_opened_file(in.get(), out.get(), size);
       }
-      std::ifstream f(copy, std::ios::binary);
-      return {result, std::string(std::istreambuf_iterator<char>(f), {})};
+      return {result, read_file(copy)};
     }
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return {-100, ""};
